Drawing the bevel does too much work per pixel. For a sampled grid, such as the one a preview asks for, each drawn pixel is measured against all four edges, even where it lies far inside the picture and stays as it is. For a whole grid, the pixels in the bands pay for the same measurement, and then for a light-or-shade choice on each colour channel. Please make RaiseRows cheaper for both kinds of grid. The output must stay identical byte for byte, including the diagonal corners, the ties that go to the light, and narrow pictures.

RaiseRows decides the bevel one pixel at a time. BandOf computes four distances, takes the minimum of them, compares it with the bevel, and then checks which edge produced it. Shade then tests the band again for each of the three channels. None of this is wrong, but nearly all of it repeats an answer that is already fixed for long stretches of a row.

The sampled branch suffers most, because it calls BandOf for every target pixel. A sampled result of 400 by 300 makes 120,000 calls, although most of those pixels usually come back as Band::Inside and keep the bytes just copied. The whole-grid branch skips the interior, but it still calls BandOf across the full width of the top and bottom rows and in both side spans. With a 4000 by 3000 picture and a bevel of 300, that is 2.4 million calls for the top and bottom bands and another 1.44 million for the sides.

For a fixed y, the top and bottom distances are constant, so only the left and right distances vary with x. The left distance grows as the right one shrinks, which means a row can only be a lit run starting at column 0, possibly an untouched middle, and a shaded run reaching the last column. Two numbers describe that completely. I therefore want BandsOf to return lightEnd and shadeBegin once per row, in place of a verdict per pixel.

In a row whose top and bottom distances both reach the bevel, only the sides matter. The lit run ends at the bevel or at half, whichever is smaller, and the shaded run starts at width minus bevel or at half, whichever is larger. Here half is (width + 1) / 2, the number of columns that are no farther from the left edge than from the right. Rounding up gives the middle column of an odd width to the light, which is how BandOf resolves a tie between left and right.

In a row inside the top or bottom band there is no middle, so a single split column serves as both numbers. Near the top, a pixel is shaded only if its right distance is strictly smaller than both its top and left distances, so the split is the larger of width minus top and half. Near the bottom, a pixel is lit only if its left distance is no larger than its bottom and right distances, so the split is the smaller of bottom + 1 and half. If top and bottom are equal, the row must follow the top rule, because BandOf gives that tie to the light; hence the comparison top <= bottom.

Take a width of 100, a height of 80 and a bevel of 5. In row 2, BandOf lights column 97, where the right and top distances are both 2, and shades column 98, where the right distance is 1. BandsOf gives max(98, 50) = 98 for that row, so column 97 is the last lit one. In row 77 the bottom distance is 2: BandOf lights column 2 and shades column 3, and BandsOf gives min(3, 50) = 3. The boundaries agree in both corners.

Narrow rows need care, because the present whole-grid code uses a max to stop its two spans from overlapping. With a width of 30 and a bevel of 20, in a row away from the top and bottom bands, it visits 0..20 and 20..30, and BandOf lights columns 0 to 14 and shades 15 to 29. The new bounds are min(20, 15) and max(10, 15), both 15, so the result is the same and no pixel is changed twice. A width of 1 gives half = 1, so its only column stays lit in every row.

With the runs known, Shade can become two plain loops over bytes, Lighten and Darken, with no decision inside them. The arithmetic stays as it is, so a channel value of 100 still darkens to 61. I considered a 256-entry lookup table for each band, but a loop of simple integer arithmetic over contiguous bytes is something a compiler can probably vectorise, while table lookups generally prevent that.

The sampled branch keeps its per-pixel copy, since its columns are scattered, and compares the source column x with the two bounds. I could instead search the column list for the boundaries, because a grid's columns are strictly increasing, but two predictable comparisons are small beside a copy that has to happen anyway. The bounds must come from source.width and source.height here, so that a reduced result keeps its bands in proportion, while the whole-grid branch keeps using the target's size.

A test should compare the output with a straightforward nearest-edge reference, for whole and sampled grids. It should cover odd and even widths, a width or height of 1, the middle row of an odd height, and the rows just inside and just outside the bevel. Those are the places where an off-by-one error in half or in the split would show. I have not measured the gain, so a timing of both grid kinds is still worth taking.

@@ -3,8 +3,9 @@
  * picks. Then, if it lies within the bevel distance of the nearest edge, it is lightened for the
  * top and left bands or darkened for the bottom and right ones. The bevel width is a tenth of the
  * shorter side scaled by the strength fraction, and is never below 1. Rows are split over
- * ParallelFor. A whole grid copies each row at once and visits only the band spans, while a
- * sampled grid measures the bands in source coordinates.
+ * ParallelFor. The bands are settled once per row, as a lit run from the left edge and a shaded
+ * run up to the right edge. A whole grid copies each row at once and visits only those runs, while
+ * a sampled grid copies pixel by pixel and measures the bands in source coordinates.
  */
 #include "effects/Bevel.h"
 
@@ -24,25 +25,33 @@
 // gives 100 − ((100·100 + 128) >> 8) = 61.
 constexpr int kShadeShare = 100;
 
-enum class Band { Inside, Light, Shade };
+// The bands of one row: columns before lightEnd are lit, those from shadeBegin on are shaded.
+struct RowBands {
+    int lightEnd;
+    int shadeBegin;
+};
 
 // The nearest edge decides, so the bands meet on the corners' diagonals; a tie goes to the light.
-Band BandOf(int x, int y, int width, int height, int bevel) {
-    const int left = x, top = y, right = width - 1 - x, bottom = height - 1 - y;
-    const int nearest = std::min({left, top, right, bottom});
-    if (nearest >= bevel)
-        return Band::Inside;
-    // Example: with a bevel of 5, the pixel (2, 2) has left = top = 2 and is lit. Near the top
-    // right corner, a smaller right distance than top distance makes it shade.
-    return nearest == top || nearest == left ? Band::Light : Band::Shade;
+RowBands BandsOf(int y, int width, int height, int bevel) {
+    const int top = y, bottom = height - 1 - y;
+    const int half = (width + 1) / 2; // the columns no farther from the left edge than from the right
+    if (std::min(top, bottom) >= bevel)
+        return {std::min(bevel, half), std::max(width - bevel, half)};
+    // Example: with a bevel of 5 and a width of 100, row 2 is lit up to column 97, whose right and
+    // top distances are both 2, and shaded from column 98 on.
+    const int split = top <= bottom ? std::max(width - top, half) : std::min(bottom + 1, half);
+    return {split, split};
 }
 
-void Shade(BYTE* pixel, Band band) {
-    for (int c = 0; c < 3; ++c) {
-        const int v = pixel[c];
-        pixel[c] = static_cast<BYTE>(band == Band::Light ? v + (((255 - v) * kLightShare + 128) >> 8)
-                                                         : v - ((v * kShadeShare + 128) >> 8));
-    }
+// Both change the pixels [from, to) of a row.
+void Lighten(BYTE* row, int from, int to) {
+    for (int b = 3 * from; b < 3 * to; ++b)
+        row[b] = static_cast<BYTE>(row[b] + (((255 - row[b]) * kLightShare + 128) >> 8));
+}
+
+void Darken(BYTE* row, int from, int to) {
+    for (int b = 3 * from; b < 3 * to; ++b)
+        row[b] = static_cast<BYTE>(row[b] - ((row[b] * kShadeShare + 128) >> 8));
 }
 
 } // namespace
@@ -62,36 +71,25 @@
             const BYTE* in = source.row0 + source.step * y;
             BYTE* out = target.row0 + target.step * j;
             if (!whole) {
+                // Bands are judged by the source position, so a scaled-down result keeps bands
+                // proportional to the picture.
+                const RowBands bands = BandsOf(y, source.width, source.height, bevel);
                 for (int i = 0; i < target.width; ++i) {
                     const int x = grid.Column(i);
                     std::memcpy(out + 3 * i, in + std::ptrdiff_t{3} * x, 3);
-                    // Bands are judged by the source position, so a scaled-down result keeps bands
-                    // proportional to the picture.
-                    const Band band = BandOf(x, y, source.width, source.height, bevel);
-                    if (band != Band::Inside)
-                        Shade(out + 3 * i, band);
+                    if (x < bands.lightEnd)
+                        Lighten(out, i, i + 1);
+                    else if (x >= bands.shadeBegin)
+                        Darken(out, i, i + 1);
                 }
                 continue;
             }
             std::memcpy(out, in, std::size_t(target.width) * 3);
-            auto shadeSpan = [&](int from, int to) {
-                for (int x = from; x < to; ++x) {
-                    const Band band = BandOf(x, y, target.width, target.height, bevel);
-                    if (band != Band::Inside)
-                        Shade(out + 3 * x, band);
-                }
-            };
-            // Rows inside the top or bottom band are checked across their full width, since BandOf
-            // decides the diagonal split there.
-            if (y < bevel || y >= target.height - bevel) {
-                shadeSpan(0, target.width);
-            } else { // between the top and bottom bands only the side bands
-                shadeSpan(0, std::min(bevel, target.width));
-                // The max keeps the right span from overlapping the left one on narrow rows. For
-                // example, width 30 and bevel 20 give the spans 0..20 and 20..30, so no pixel is
-                // shaded twice.
-                shadeSpan(std::max(bevel, target.width - bevel), target.width);
-            }
+            // The runs never overlap, even on narrow rows: between the top and bottom bands, width 30
+            // and bevel 20 give 0..15 and 15..30, so no pixel is changed twice.
+            const RowBands bands = BandsOf(y, target.width, target.height, bevel);
+            Lighten(out, 0, bands.lightEnd);
+            Darken(out, bands.shadeBegin, target.width);
         }
     });
     return true;
